The evaluator tests reach the shared variable table only through an Evaluator, so nothing checks the table's own rules: that changes apply in order, that a set without a free slot is dropped, that names are cut to 15 characters, and that a copy stays whole while two writers compete. Also unchecked are GetVariable and formulas evaluated with publish set to false, whose assignments must stay hidden until a later publishing call. The formula length check would also pass with a shorter cut. Please cover these, because the audio and application threads both depend on them.

The opening comment of this test source lists what it covers: results, error texts, variables shared between evaluators, the environment, input limits and use from two threads. The shared variable table is missing from that list as a subject of its own. It is exercised only through an Evaluator's own calls, so a fault in the table shows up as a wrong result from an Evaluator, or does not show up at all.

EvaluatorVariables is a public class with a contract that can be tested. Read gives a consistent copy, or returns false and leaves the output alone. Apply takes a list of changes, applies them in order and publishes the result at once, and with may_wait false it gives up when another writer is at work. SetTableVariable and ClearTableVariable do the same kind of work on a plain copy. All of this can be checked without parsing any text.

The variables test shows the limitation. After f clears v0, it checks only that f can evaluate "w = 1" without an error. That shows that f's own working copy accepts w, but not that the process table lost v0 and gained w. I therefore read full directly at that point and expect all 50 slots in use, no v0, and w equal to 1.

The same test never calls GetVariable, although its result depends on when the evaluator last refreshed. After "a = 5" it must give 5. After the long name is assigned, asking for "abcdefghijklmno" must give 3. The removal of a is the most useful case: other evaluated a while it was 5, so its copy still answers 5 until it evaluates again, and after that GetVariable must return false. The existing check that other reports kUnknownVariable is exactly the evaluation that separates the two states.

To inspect tables I need a few helpers. ValueIn returns a std::optional<double>, which keeps "no such name" apart from a stored 0 and lets two lookups be compared directly, with two missing names counting as equal. Used counts the named slots, so a duplicated name cannot go unnoticed. SetOf and ClearOf build a Change, and ApplyAll passes a whole list to Apply. I prefer these to going through an Evaluator, because that would bring back the layer I want to leave out.

For a plain table, I set gain to 1.5 and then to -2.5. One slot must be in use and it must hold -2.5. Setting "abcdefghijklmnoxyz" must store the name "abcdefghijklmno", and clearing "abcdefghijklmnoq" must remove it, since the first 15 characters agree. With all slots filled, a new name must be refused, while a new value for gain must still be accepted.

For Apply, order is what matters. Setting a to 1, b to 2 and a to 3 in one list must leave two slots, with a equal to 3. A second list sets and then clears c, and clears and then sets b to 5. It must leave no c, and b must be 5. If clears were grouped before sets, or the other way round, one half of that list would come out wrong. That list is applied with may_wait false, which must succeed when nobody else is writing.

A full table needs its own case. I fill the 50 slots and then apply one list that sets "dropped", clears v0 and sets "late". The first set finds no free slot and must vanish, and the later changes must still take effect, so the table ends with 50 names including late. I do not assert what Apply returns there, because its declaration ties false to giving up before another writer and says nothing about the return value for a dropped set.

Deferred publishing matters to the wave shaper, because a curve of 513 points publishes once, at its last point. The test evaluates "k = x" at 2 and then at 3 with publish set to false. The curve's own copy must hold 3, while a second evaluator must still get kUnknownVariable for k. After a plain "x" evaluated with publishing on, the second evaluator must read 3. Removal with "k =" has to wait in the same way, so I check both sides of it as well.

The formula's argument x must also stay private. After all those formulas the second evaluator must not know x, and the shared table must be empty once k has been removed. I add a similar check after the existing two-thread test, where both sides evaluate formulas with their own x. If x leaked into the table there, one thread's argument could reach the other thread.

The formula limit check is weaker than it looks. Its input is 200 blanks followed by "1", and it expects 0. A cut at 150 bytes would give 0 too. I add 199 blanks followed by "12", where the "1" is byte 200 and the "2" is byte 201. A cut at exactly 200 gives 1, a shorter cut gives 0, and a longer one gives 12, so the limit is now fixed from both sides.

The new concurrent test uses the table directly, with one writer that waits and one that does not. Each writes p and q in one list, with positive values from the waiting writer and negative values from the other, while the test thread keeps copying the table. In every copy p must equal q, or both must be missing. I check the copy even when Read returns false, because it is then meant to be the previous whole copy.

The writers' own results need checking as well. The waiting writer must succeed in all 2000 rounds, and its variable w must end at 2000. The other writer may fail any number of times, depending on scheduling, so I record only its last accepted round and expect t to hold it. If no round was accepted, t is missing and the expected value is 0. This checks the answer given to the caller without assuming that the writers ever collide.

The threads never call gtest assertions. Apart from counting down the atomic running, they only fill plain integers that the test reads after joining them, so the reads are properly ordered under ThreadSanitizer. The reading loop runs until both writers finish and runs at least once. The opening comment has to change too, since it should name the table and the timing of publication, and "two threads" is no longer accurate with a reader beside two writers.

@@ -1,14 +1,19 @@
 // The expression evaluator: results and error codes for a table of expressions, the error
-// texts, variables shared between evaluators, the environment, input limits, and the shared
-// variables used from two threads at once (run under ThreadSanitizer in CI).
+// texts, variables shared between evaluators, the environment, input limits, the shared
+// variable table itself and when assignments reach it, and the shared variables used from
+// several threads at once (run under ThreadSanitizer in CI).
 
 #include "media/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,42 @@
     Result r{};
     r.error = ev.Evaluate(text, r.value, r.assigned);
     return r;
+}
+
+using Change = EvaluatorVariables::Change;
+using Table = EvaluatorVariables::Table;
+
+Change SetOf(std::string_view name, double value) {
+    Change change;
+    std::copy_n(name.begin(), std::min(name.size(), change.name.size() - 1), change.name.begin());
+    change.value = value;
+    return change;
+}
+
+Change ClearOf(std::string_view name) {
+    Change change = SetOf(name, 0.0);
+    change.clear = true;
+    return change;
+}
+
+bool ApplyAll(EvaluatorVariables& variables, const std::vector<Change>& changes,
+              bool may_wait = true) {
+    return variables.Apply(changes.data(), changes.size(), may_wait);
+}
+
+// The value a table holds for a name; empty when the table has no such name.
+std::optional<double> ValueIn(const Table& table, std::string_view name) {
+    for (const EvaluatorVariables::Slot& slot : table) {
+        if (name == slot.name.data()) return slot.value;
+    }
+    return std::nullopt;
+}
+
+// How many slots of a table have a name.
+int Used(const Table& table) {
+    int used = 0;
+    for (const EvaluatorVariables::Slot& slot : table) used += slot.name[0] != '\0';
+    return used;
 }
 
 TEST(Evaluator, ResultsAndErrorsOfExpressions) {
@@ -151,6 +192,9 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.value, 5);
     EXPECT_TRUE(r.assigned);
+    double copied = 0.0;
+    EXPECT_TRUE(ev.GetVariable("a", copied));
+    EXPECT_EQ(copied, 5);
     EXPECT_EQ(Eval(ev, "a*2").value, 10);
     EXPECT_EQ(Eval(ev, "B = a + (c = 1)").value, 6);
     EXPECT_EQ(Eval(ev, "b + c").value, 7) << "names are case-blind";
@@ -158,6 +202,8 @@
     // Only the first 15 characters of a name count.
     EXPECT_EQ(Eval(ev, "abcdefghijklmnoXYZ = 3").error, 0);
     EXPECT_EQ(Eval(ev, "abcdefghijklmnoQ").value, 3);
+    EXPECT_TRUE(ev.GetVariable("abcdefghijklmno", copied));
+    EXPECT_EQ(copied, 3);
 
     // Another evaluator on the same variables sees them.
     Evaluator other(variables);
@@ -167,7 +213,10 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(r.assigned);
     EXPECT_EQ(Eval(ev, "a").error, Evaluator::kUnknownVariable);
+    EXPECT_TRUE(other.GetVariable("a", copied)) << "its copy is that of its last evaluation";
+    EXPECT_EQ(copied, 5);
     EXPECT_EQ(Eval(other, "a").error, Evaluator::kUnknownVariable);
+    EXPECT_FALSE(other.GetVariable("a", copied));
 
     // 50 slots; the 51st variable is refused, a new value for an old name is not.
     EvaluatorVariables full;
@@ -181,6 +230,58 @@
     EXPECT_EQ(Eval(f, "v7 + v49").value, 119);
     f.ClearVariable("v0");
     EXPECT_EQ(Eval(f, "w = 1").error, 0);
+    Table table;
+    ASSERT_TRUE(full.Read(table));
+    EXPECT_EQ(Used(table), EvaluatorVariables::kSlots);
+    EXPECT_FALSE(ValueIn(table, "v0").has_value());
+    EXPECT_EQ(ValueIn(table, "w"), 1.0);
+}
+
+TEST(EvaluatorVariables, ATableHoldsANameOnceAndCutsItTo15Characters) {
+    Table table;
+    EXPECT_TRUE(SetTableVariable(table, "gain", 1.5));
+    EXPECT_TRUE(SetTableVariable(table, "gain", -2.5));
+    EXPECT_EQ(Used(table), 1);
+    EXPECT_EQ(ValueIn(table, "gain"), -2.5);
+
+    EXPECT_TRUE(SetTableVariable(table, "abcdefghijklmnoxyz", 3));
+    EXPECT_EQ(ValueIn(table, "abcdefghijklmno"), 3.0);
+    ClearTableVariable(table, "abcdefghijklmnoq");
+    EXPECT_EQ(Used(table), 1);
+
+    for (int i = 1; i < EvaluatorVariables::kSlots; ++i) {
+        ASSERT_TRUE(SetTableVariable(table, "v" + std::to_string(i), i)) << i;
+    }
+    EXPECT_FALSE(SetTableVariable(table, "extra", 1));
+    EXPECT_TRUE(SetTableVariable(table, "gain", 4));
+    EXPECT_EQ(ValueIn(table, "gain"), 4.0);
+}
+
+TEST(EvaluatorVariables, ChangesAreAppliedInOrder) {
+    EvaluatorVariables variables;
+    Table table;
+    ASSERT_TRUE(ApplyAll(variables, {SetOf("a", 1), SetOf("b", 2), SetOf("a", 3)}));
+    ASSERT_TRUE(variables.Read(table));
+    EXPECT_EQ(Used(table), 2);
+    EXPECT_EQ(ValueIn(table, "a"), 3.0);
+    ASSERT_TRUE(ApplyAll(
+        variables, {SetOf("c", 4), ClearOf("c"), ClearOf("b"), SetOf("b", 5)}, false));
+    ASSERT_TRUE(variables.Read(table));
+    EXPECT_FALSE(ValueIn(table, "c").has_value());
+    EXPECT_EQ(ValueIn(table, "b"), 5.0);
+
+    // A set that finds no free slot is dropped; the changes after it still count.
+    EvaluatorVariables full;
+    std::vector<Change> fill;
+    for (int i = 0; i < EvaluatorVariables::kSlots; ++i) {
+        fill.push_back(SetOf("v" + std::to_string(i), i));
+    }
+    ASSERT_TRUE(ApplyAll(full, fill));
+    ApplyAll(full, {SetOf("dropped", 1), ClearOf("v0"), SetOf("late", 2)});
+    ASSERT_TRUE(full.Read(table));
+    EXPECT_EQ(Used(table), EvaluatorVariables::kSlots);
+    EXPECT_FALSE(ValueIn(table, "dropped").has_value());
+    EXPECT_EQ(ValueIn(table, "late"), 2.0);
 }
 
 TEST(Evaluator, NamesWithALeadingUnderscoreReadTheEnvironment) {
@@ -211,7 +312,35 @@
     std::string formula(Evaluator::kMaxFormula, ' ');
     formula += "1";
     EXPECT_EQ(ev.EvaluateFormula(formula, 0.0), 0.0) << "the 1 is cut off: empty";
+    formula = std::string(Evaluator::kMaxFormula - 1, ' ') + "12";
+    EXPECT_EQ(ev.EvaluateFormula(formula, 0.0), 1.0) << "only the 2 is cut off";
     EXPECT_EQ(ev.EvaluateFormula("x*2", 1.5), 3.0);
+}
+
+TEST(Evaluator, UnpublishedAssignmentsWaitForAPublishingFormula) {
+    EvaluatorVariables variables;
+    Evaluator curve(variables);
+    Evaluator reader(variables);
+    EXPECT_EQ(curve.EvaluateFormula("k = x", 2.0, false), 2.0);
+    EXPECT_EQ(curve.EvaluateFormula("k = x", 3.0, false), 3.0);
+    double own = 0.0;
+    EXPECT_TRUE(curve.GetVariable("k", own));
+    EXPECT_EQ(own, 3.0);
+    EXPECT_EQ(Eval(reader, "k").error, Evaluator::kUnknownVariable);
+    EXPECT_EQ(curve.EvaluateFormula("x", 1.0), 1.0);
+    EXPECT_EQ(Eval(reader, "k").value, 3.0);
+
+    // A removal waits in the same way.
+    curve.EvaluateFormula("k =", 0.0, false);
+    EXPECT_EQ(Eval(reader, "k").value, 3.0);
+    curve.EvaluateFormula("x", 1.0);
+    EXPECT_EQ(Eval(reader, "k").error, Evaluator::kUnknownVariable);
+
+    // The argument itself is never shared.
+    EXPECT_EQ(Eval(reader, "x").error, Evaluator::kUnknownVariable);
+    Table table;
+    ASSERT_TRUE(variables.Read(table));
+    EXPECT_EQ(Used(table), 0);
 }
 
 // Two threads evaluate at once: the audio side builds curves (never waiting to publish), the
@@ -266,6 +395,49 @@
     double g = 0.0;
     ASSERT_EQ(later.Evaluate("g", g, assigned), 0);
     EXPECT_EQ(g, kRounds * 4 - 1);
+    Table table;
+    ASSERT_TRUE(variables.Read(table));
+    EXPECT_FALSE(ValueIn(table, "x").has_value()) << "each side's x stays its own";
+}
+
+// Two threads write the table, one waiting its turn and one giving up when the other is at
+// work, while this thread copies it. Variables changed together must be seen together, and
+// the table must end with what each writer was told had been applied.
+TEST(EvaluatorThreads, TableCopiesAreWholeWhileTwoWritersCompete) {
+    EvaluatorVariables variables;
+    constexpr int kRounds = 2000;
+    std::atomic<int> running{2};
+    int applied = 0;
+    std::thread waiting([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            applied += ApplyAll(variables, {SetOf("p", i), SetOf("q", i), SetOf("w", i)});
+        }
+        --running;
+    });
+    int last_accepted = 0;
+    std::thread trying([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (ApplyAll(variables, {SetOf("p", -i), SetOf("q", -i), SetOf("t", i)}, false)) {
+                last_accepted = i;
+            }
+        }
+        --running;
+    });
+
+    Table table;
+    int torn = 0;
+    do {
+        variables.Read(table);  // when it fails, the copy before it stays, whole too
+        torn += ValueIn(table, "p") != ValueIn(table, "q");
+    } while (running > 0);
+    waiting.join();
+    trying.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(applied, kRounds);
+    ASSERT_TRUE(variables.Read(table));
+    EXPECT_EQ(ValueIn(table, "w"), static_cast<double>(kRounds));
+    EXPECT_EQ(ValueIn(table, "t").value_or(0.0), last_accepted);
 }
 
 }  // namespace
